The handover benchmark can report good numbers for commands that never worked. When mousecfg-cli cannot be started, hangs past its time limit or crashes, the run can pass for a success. A run that is known to have failed still goes into the medians, a failed `status` goes unmentioned, and the benchmark exits with 0 regardless. Only runs that exit normally with 0 should be measured. Every other `rate` or `status` run should be named on stderr with what went wrong, and should make the benchmark exit with 1. If the window never takes commands, the message should say how the last attempt failed.

The benchmark's verdict rests on `runCli`, which starts mousecfg-cli, waits up to 30000 ms and hands back the elapsed time, with the exit code going through a pointer. It ignores the result of `waitForFinished` and reads `process.exitCode()` whatever happened. That is the cause of the problem: QProcess gives a meaningful exit code only for a process that ended normally. For one that never started, or that is still running when the wait gives up, `exitCode()` is simply 0.

The callers read that 0 as success. The startup loop breaks as soon as `exitCode == 0`, so a missing mousecfg-cli binary looks like a window that is ready to serve commands. A hung `apply --full` does too, once its 30 seconds are over. The rate loop prints a line only when the code is not 0, so it stays silent in the same cases. After a crash the exit code has no defined meaning, so the result there is a matter of chance.

The second half of the problem is what happens to failures that are noticed. When `rate` exits with 3, the loop prints the code and then still pushes the time into `setter` and `overFloor`. The status loop never looks at the exit code at all. At the end `main` returns 0 in every case, so a script that runs the benchmark cannot tell a clean measurement from a broken one.

A failing command is often a fast one, which makes this worse than noise. Suppose `rate` gives up after 5 ms with exit code 3 and no verified report in the trace. Today 5 ms goes into `setter` and 5 minus 0 goes into `overFloor`, comfortably inside the 30 ms target. If most runs fail that way, the printed result looks excellent. With the change the same run prints `rate exited with 3`, adds to neither vector, and makes the exit code 1.

The opposite distortion comes from a hang. With a run count of 1 and a `rate` that does not return, the present code records a little over 30000 ms as the median and prints no complaint, because `exitCode()` is 0. Under the new code the run is described as not finished in time. There is then no rate time to summarise, so the rate line is left out and the benchmark exits with 1.

I want `runCli` to decide success itself, because only it holds the QProcess. It returns a small `CliRun` with `ok`, `ms` and a description of the failure. Keeping the `int *exitCode` parameter and writing an invented value such as -1 for the abnormal cases would need fewer changes. It would, however, leave messages like "exited with -1" for a program that was never started, and the status loop could go on ignoring the value. A failure in words also serves the startup message, where the difference between a program that does not start and one that exits with an error matters most.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` first; otherwise it would be described as a timeout. Next comes the wait that did not succeed, then an `exitStatus()` other than `NormalExit`, and only then the exit code, which is meaningful by that point. `ok` starts out false and becomes true only in the last branch, so a default `CliRun`, which is how the startup loop begins, does not count as success. The time is still taken directly after the wait, so the checks add nothing to it.

The startup loop keeps its 20-second limit and its 100 ms pause. If mousecfg-cli cannot be started, it now tries for those 20 seconds and then fails, where today it goes straight on to measure nothing. I accept that delay: a special exit for this one case would add a branch for a situation that should be rare. The final message carries the failure of the last `apply`, so the cause is clear without another run.

Leaving runs out means the vectors can be empty, and that needs care. `Bench::median` returns 0 for an empty vector, so printing unconditionally would show 0.0 ms over the floor, which is the best possible result for no measurement at all. Each summary line is therefore printed only when it has at least one time behind it. The two are independent: if every `rate` fails but `status` works, the status median is still useful. I derive the number of failures from the sizes of the two vectors against `2 * runs`, which saves a counter in each loop.

`reports` is assigned only after a run has been accepted, so the printed report count and floor come from the last `rate` that worked. The over-the-floor value is still calculated per run from that run's own trace. One caveat remains for the run after a failure. The next `rate` may ask for a value the mouse already has, and the window probably then writes fewer reports, but the subtraction uses the count from that run's trace, so its floor follows. I keep the alternation by `i`, since repeating a failed value would make the sequence harder to follow.

When all runs succeed, both summary lines keep their exact text and the exit code stays 0, so anything that reads the output sees what it sees today. What should be checked is the failing side: with mousecfg-cli absent, the benchmark must end with 1 and a message that `apply` did not start. A command replaced by one that exits with 3 after startup must appear on stderr, be counted in the failure total and stay out of its median. A normal run must print no failure total at all. The comment at the top of the program should state the new rule, since it is where a reader learns how to interpret the numbers.

@@ -8,6 +8,9 @@
 // shell. Every verified report costs at least the 10 ms pause after its
 // write, so the floor is reports × 10 ms; the target is the median within
 // 30 ms of it. `status` handed over is printed beside it.
+//
+// A run that does not exit normally with 0 is named on stderr and is in no
+// median; the benchmark then exits with 1.
 
 #include "benchsupport.h"
 
@@ -40,16 +43,44 @@
     return n;
 }
 
-double runCli(const QStringList &arguments, const QProcessEnvironment &environment, int *exitCode)
+// One mousecfg-cli process: its time and, when not ok, what went wrong.
+struct CliRun {
+    bool ok = false;
+    double ms = 0;
+    QByteArray failure;
+};
+
+CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(MOUSECFG_BIN_DIR "/mousecfg-cli"), arguments);
-    process.waitForFinished(30000);
-    *exitCode = process.exitCode();
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(30000);
+    CliRun run;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    // The exit code means something only after a normal exit: it is 0 too for
+    // a process that never started or is still running.
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = "did not start";
+    else if (!finished)
+        run.failure = "did not finish in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (process.exitCode() != 0)
+        run.failure = "exited with " + QByteArray::number(process.exitCode());
+    else
+        run.ok = true;
+    return run;
+}
+
+// Whether the run's time counts; says on stderr why when it does not.
+bool usable(const CliRun &run, const char *command)
+{
+    if (!run.ok)
+        std::fprintf(stderr, "%s %s\n", command, run.failure.constData());
+    return run.ok;
 }
 
 } // namespace
@@ -72,17 +103,17 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QStringLiteral(MOUSECFG_BIN_DIR "/mousecfg"), {QStringLiteral("--hidden")});
     // The window answers once its socket is there and it serves commands.
-    int exitCode = 1;
+    CliRun ready;
     QElapsedTimer started;
     started.start();
     while (started.elapsed() < 20000) {
-        runCli({"apply", "--full"}, environment, &exitCode);
-        if (exitCode == 0)
+        ready = runCli({"apply", "--full"}, environment);
+        if (ready.ok)
             break;
         QThread::msleep(100);
     }
-    if (exitCode != 0) {
-        std::fprintf(stderr, "the window did not take commands\n");
+    if (!ready.ok) {
+        std::fprintf(stderr, "the window did not take commands: apply %s\n", ready.failure.constData());
         return 1;
     }
 
@@ -90,21 +121,30 @@
     int reports = 0;
     for (int i = 0; i < runs; ++i) {
         QFile::resize(trace, 0);
-        const double ms = runCli({"rate", i % 2 ? "1000" : "500"}, environment, &exitCode);
-        if (exitCode != 0)
-            std::fprintf(stderr, "rate exited with %d\n", exitCode);
+        const CliRun run = runCli({"rate", i % 2 ? "1000" : "500"}, environment);
+        if (!usable(run, "rate"))
+            continue;
         reports = verifiedReports(trace);
-        setter.push_back(ms);
-        overFloor.push_back(ms - reports * kReportPauseMs);
+        setter.push_back(run.ms);
+        overFloor.push_back(run.ms - reports * kReportPauseMs);
     }
-    for (int i = 0; i < runs; ++i)
-        status.push_back(runCli({"status"}, environment, &exitCode));
+    for (int i = 0; i < runs; ++i) {
+        const CliRun run = runCli({"status"}, environment);
+        if (usable(run, "status"))
+            status.push_back(run.ms);
+    }
     window.kill();
     window.waitForFinished();
 
-    std::printf("handed to the window, rate 500/1000: median %6.1f ms, %d reports, floor %d ms, over the floor "
-                "%.1f ms (target <= 30 ms)\n",
-                Bench::median(setter), reports, reports * kReportPauseMs, Bench::median(overFloor));
-    std::printf("handed to the window, status:       median %6.1f ms\n", Bench::median(status));
-    return 0;
+    // The median of no runs is 0, which would read as a perfect result.
+    if (!setter.empty())
+        std::printf("handed to the window, rate 500/1000: median %6.1f ms, %d reports, floor %d ms, over the floor "
+                    "%.1f ms (target <= 30 ms)\n",
+                    Bench::median(setter), reports, reports * kReportPauseMs, Bench::median(overFloor));
+    if (!status.empty())
+        std::printf("handed to the window, status:       median %6.1f ms\n", Bench::median(status));
+    const int failed = 2 * runs - int(setter.size() + status.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed and are in no median\n", failed, 2 * runs);
+    return failed > 0 ? 1 : 0;
 }
